The opening comment says a refused load leaves the target grid as a snapshot saw it before, but only the malformed-file test checks that. The tests for an oversized file and an endless device look at one cell's text in a grid with no format or merge. A load that dropped merges or formats before refusing would pass them.

Please hold all three refusal tests to the same full comparison, on a grid that has a text, a format and a merge. State the expectation once instead of three times. No existing check may get weaker.

Three tests in this file expect a load to fail, and each spells out the same expectation by hand. They build a `GridModel`, call `tablefile::loadFromFile`, expect false, expect a non-empty error and then check that the grid has not changed. The first two steps after the load are identical in all three. The last one is not, and that difference is the real problem behind the duplication.

The malformed-file test does the thorough version. It sets up a grid of 3 columns and 3 rows with the text "keep" at (1,1), a back colour of 0x00FF00 on that cell and a merge over {0, 1, 0, 2}. It takes `snapshot(grid)` before the load and compares the whole snapshot afterwards. The oversized-file test and the `/dev/zero` test only put "keep" at (0,0) and read that one cell back. The opening comment promises the snapshot comparison for refused loads in general, so at present it claims more than two of the tests deliver.

A concrete case shows what slips through. Suppose the loader cleared the grid's merges before it noticed that the file is `tablefile::maxFileBytes + 1` long. In the oversized-file test, `loadFromFile` still returns false, the error is still set and `getCell(0, 0)` still gives "keep", so the test passes. It has no merge to lose in the first place. With the richer grid, the snapshot taken before the load holds the merge {0, 1, 0, 2} and the one taken after holds none, so the final `EXPECT_EQ` fails.

The same reasoning applies to `/dev/zero`, and there it matters a little more. That load actually reads from the device until it reaches its limit, so there is more code in which a premature change to the grid could happen. If the back colour at (1,1) were reset along the way, today's check on the text at (0,0) would see nothing, while the snapshot comparison would report the missing format.

I put the thorough version into one helper, `expectLoadRefused`, which takes only the path. It owns the grid, the snapshot, the load and the three expectations. Each test then keeps just what is particular to it: how the refused file comes about. The path is the only thing that varies between the three, so there is no reason for a grid parameter, and leaving it out means no test can fall back to a poorer grid.

The other route would be to turn the oversized file and the device into further malformed-file cases. That does not fit, because those cases work through `GetParam().spoil(readAll(path))`, which turns the bytes of a good file into other bytes and writes them back. An oversized case would have to build more than 256 MiB in memory and write it out, whereas the present test only calls `resize` and writes no data. `/dev/zero` is not a spoiled copy of anything. Both are better left as tests of their own that share the expectation.

The helper uses `EXPECT_` macros only. A fatal assertion inside a helper ends just the helper, as the comment in `writeAll` already warns, and none is needed here: if the load wrongly succeeds, the error check and the snapshot comparison still give useful output. A failure will now be reported at a line in the helper instead of in the test body. That costs little, because each test calls it once and GoogleTest prints the name of the failing test along with it.

No check gets weaker. The malformed-file test keeps exactly its grid, its comparison and its order of steps. In the other two, the single-cell check gives way to a comparison that includes the text "keep", now at (1,1), together with the back colour and the merge. The snapshot covers what a table file carries, so something outside that, such as the focus, remains outside these tests, as it is now.

All three should pass with the program as it stands. The loader's contract is that it checks the whole file before the grid changes, so a refused load has no business touching merges or formats either. The opening comment needs a small rewording so that it names the helper and the required error text. With that, its statement about every refused load becomes true. The comments on `resize` and on `/dev/zero` stay, since they explain why those inputs are refused.

What these tests should pin down is the rule itself: a refusal gives false, a message and an untouched grid, whatever the reason for it. With the rule in one place, a later test for another kind of refused file gets the full comparison by passing its path, and any extension of the starting grid reaches all of them together.

@@ -3,9 +3,10 @@
  * JSON in other layouts, lone surrogate escapes, a long list of malformed files and saves made to
  * fail. snapshot turns every property a table file carries into one QJsonObject, so two grids
  * compare with a single EXPECT_EQ, and buildSample gives each of those properties a non-default
- * value. Refused loads must leave the target grid as snapshot saw it before; failed saves must
- * leave the old file's bytes and no other file in its folder. The disk-full case lowers the
- * process file size limit through POSIX getrlimit and setrlimit, with SIGXFSZ ignored.
+ * value. Every refused load goes through expectLoadRefused: it must give an error text and leave
+ * the target grid as snapshot saw it before. Failed saves must leave the old file's bytes and no
+ * other file in its folder. The disk-full case lowers the process file size limit through POSIX
+ * getrlimit and setrlimit, with SIGXFSZ ignored.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
     file.write(bytes);
 }
 
+// Loads the file into a grid that already holds a text, a format and a merge; the load must fail
+// with a message and leave all of the grid as it was.
+void expectLoadRefused(const QString &path)
+{
+    GridModel grid;
+    grid.setColumnCount(3);
+    grid.setRowCount(3);
+    grid.setCell(1, 1, QStringLiteral("keep"));
+    grid.setBackColour({1, 1, 1, 1}, 0x00FF00);
+    grid.mergeCells({0, 1, 0, 2});
+    // The grid's own text, format and merge are recorded first, so a load that applied only part
+    // of a file would show in the comparison.
+    const QJsonObject before = snapshot(grid);
+
+    QString error;
+    EXPECT_FALSE(tablefile::loadFromFile(grid, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(grid), before);
+}
+
 } // namespace
 
 TEST(TableFileTest, RoundTripKeepsEverything)
@@ -139,13 +160,7 @@
     ASSERT_TRUE(huge.resize(tablefile::maxFileBytes + 1)); // sparse: nothing is written
     huge.close();
 
-    GridModel grid;
-    grid.setCell(0, 0, QStringLiteral("keep"));
-    QString error;
-    EXPECT_FALSE(tablefile::loadFromFile(grid, huge.fileName(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The refused load leaves the grid's existing text in place.
-    EXPECT_EQ(grid.getCell(0, 0), QStringLiteral("keep"));
+    expectLoadRefused(huge.fileName());
 }
 
 // A table with tens of thousands of merges (a month sheet formatted by hand) loads whole; the
@@ -179,14 +194,9 @@
 // A device without end is no table file, and reading it stops at the size limit.
 TEST(TableFileTest, ADeviceWithoutEndIsRefused)
 {
-    GridModel grid;
-    grid.setCell(0, 0, QStringLiteral("keep"));
-    QString error;
     // /dev/zero reads zero bytes without end, so the load must stop at its limit, fail with a
     // message and keep the grid as it was.
-    EXPECT_FALSE(tablefile::loadFromFile(grid, QStringLiteral("/dev/zero"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(grid.getCell(0, 0), QStringLiteral("keep"));
+    expectLoadRefused(QStringLiteral("/dev/zero"));
 }
 
 TEST(TableFileTest, TextsComeBackExactly)
@@ -322,20 +332,7 @@
     // The spoiled bytes overwrite the good file at the same path.
     writeAll(path, GetParam().spoil(readAll(path)));
 
-    GridModel grid;
-    grid.setColumnCount(3);
-    grid.setRowCount(3);
-    grid.setCell(1, 1, QStringLiteral("keep"));
-    grid.setBackColour({1, 1, 1, 1}, 0x00FF00);
-    grid.mergeCells({0, 1, 0, 2});
-    // The grid's own text, format and merge are recorded first, so a load that applied only part
-    // of a file would show in the comparison.
-    const QJsonObject before = snapshot(grid);
-
-    QString error;
-    EXPECT_FALSE(tablefile::loadFromFile(grid, path, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(snapshot(grid), before);
+    expectLoadRefused(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
